The key strings the ledger tests type can hold Ctrl or Super only from the keyboard. Modifiers are shared across the server, so a program can hold Ctrl through XTEST while a person presses the semicolon. Let these strings take their modifiers from XTEST too. Check that a commit chosen that way is unpaid, and that pinyin typed afterwards still pays.

typeKeys turns a string into key presses, and its hold lambda flips a modifier between held and let go. When the modifier goes down, the lambda always calls devicePressed with KeyDevice::Keyboard and KeyRole::Chording. A test written with these strings therefore cannot express a modifier that another device holds. KeyLedger states that chording keys count as held whichever device holds them, because the server's modifiers are shared. That rule deserves a test, because a ledger that noted only the keyboard's modifiers would take the person's semicolon for a composing key.

The smallest fitting option is a third parameter on typeKeys, named chords, which says which device holds the modifiers and defaults to KeyDevice::Keyboard. Calls that pass only a ledger and a string keep their present meaning. I considered a further marker character for an XTEST modifier, but it would need its own held flag and would make the strings harder to read. I also considered a device for the whole string, but then the semicolon and the digit would come from XTEST as well, and the mixed situation would be lost. Only the press needs the device, since deviceReleased takes just a keycode.

Take "^;^1". Today it always gives three keyboard presses: Ctrl, the semicolon and the digit. With KeyDevice::Xtest as the third argument it gives two keyboard presses and one XTEST press. For four characters keysNeededToCommit gives 2, and for one character it gives 1, so the two keyboard presses are enough by number alone. What makes the commit unpaid is that no key composes: the semicolon is pressed under Ctrl, and the digit only selects. These lengths are useful for that reason, because the number of keys cannot hide a chord that was missed.

The new test should pin unpaid(payment.source) and not one exact KeySource. Both devices press keys before the commit, so either Xtest or TooFewKeys would be a reasonable name for the source, and the header does not settle which one wins. What matters here is that the keyboard has not paid. The number of presses can be exact: KeyPayment counts a keyboard's presses, so the modifier from XTEST must stay out of it and the result is 2 in each case. I use Ctrl and Super, and both a digit and Space as the choosing key, so that the check does not rest on one string.

The end of the hold matters too. If releasing a modifier pressed by XTEST left the chord open, every later letter would be worthless. After the unpaid commit, each case therefore types "nihao " with the default device and expects KeySource::Keyboard for two characters. Paying the first commit between the two strings keeps the XTEST press out of the second one. The comment above typeKeys also has to name the new parameter, because it is where the meaning of the strings is explained.

@@ -151,8 +151,9 @@
 /**
  * Keys as a typist presses them: a letter or a mark composes, a digit selects, ' ' is Space,
  * '\b' Backspace; '^' presses Ctrl and, the next time, lets it go; '#' the same for Super.
+ * `chords` is the device that holds Ctrl and Super; the other keys are always the keyboard's.
  */
-void typeKeys(KeyLedger& ledger, std::string_view keys)
+void typeKeys(KeyLedger& ledger, std::string_view keys, KeyDevice chords = KeyDevice::Keyboard)
 {
     constexpr std::uint8_t kCtrl = 37;
     constexpr std::uint8_t kSuper = 133;
@@ -163,7 +164,7 @@
     const auto hold = [&](bool& held, std::uint8_t keycode) {
         held = !held;
         if (held)
-            ledger.devicePressed(keycode, KeyDevice::Keyboard, KeyRole::Chording);
+            ledger.devicePressed(keycode, chords, KeyRole::Chording);
         else
             ledger.deviceReleased(keycode);
     };
@@ -257,6 +258,36 @@
     EXPECT_EQ(ledger.payForCommit(2).source, KeySource::Keyboard) << "a repeat opens no chord";
 }
 
+TEST(KeyLedger, AModifierHeldByXtestMakesAHotKeyOfTheKeyboardsKey)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view keys;
+        std::size_t characters;
+    };
+    // The keyboard's two presses would be enough for each of these by their number alone: only the
+    // chord, which XTEST holds, keeps the mark from composing.
+    const Case cases[] = {
+        {"robustness: a clipboard piece, Ctrl+; then 1", "^;^1", 4},
+        {"robustness: a clipboard piece of one character", "^;^1", 1},
+        {"robustness: a clipboard piece chosen by Space", "^;^ ", 2},
+        {"robustness: a quick phrase by its hot key and a digit", "#`#1", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyLedger ledger;
+        typeKeys(ledger, c.keys, KeyDevice::Xtest);
+        const KeyPayment payment = ledger.payForCommit(c.characters);
+        // Both devices pressed keys, so which of them the source names is left open here.
+        EXPECT_TRUE(unpaid(payment.source));
+        EXPECT_EQ(payment.presses, 2u) << "XTEST's modifier is no keyboard's press";
+        // XTEST has let the modifier go, so the letters compose again.
+        typeKeys(ledger, "nihao ");
+        EXPECT_EQ(ledger.payForCommit(2).source, KeySource::Keyboard);
+    }
+}
+
 TEST(KeyLedger, TheKeyThatEndsAWordWithAMarkPaysForTheWordAndTheMark)
 {
     // fcitx5 commits 你好 and then ， for nihao and a comma: the mark has no press of its own.
